When someone supplies the wrong kind of file as the song, module_image_problem recognises a ProTracker module by name. A MIDI file, a WAVE recording or a song still packed in a ZIP or gzip file gets at best a header complaint such as "not a module image (channel count)", which says nothing about what the file is. Please have the check say which of these formats it was given, even when the file is shorter than a module header, and advise unpacking for the two packed formats. ProTracker files must still be reported as they are today.

module_image_problem has one friendly answer today: if the four bytes at 1080 are a ProTracker signature, it says so and points to the converter. Any other foreign file goes on to the header checks, which read its bytes as if they were module header fields. The message then depends on whichever byte happens to lie at mh::kChannelCount, so it describes a symptom and not the mistake. The front end's session code calls this function on the module image it is given, so this is the right point at which to name the file.

Take a WAVE recording that is longer than a module header. Its first byte is 'R', which is not 0, so the kind check passes. If its byte at mh::kChannelCount is 0 or above 16, the present answer is "not a module image (channel count)"; otherwise the file goes on to the later checks. With the new table, "RIFF" at 0 and "WAVE" at 8 match, and the answer is "a WAVE sound file, not a module image", whatever the rest holds, unless the four bytes at 1080 are a ProTracker signature. A MIDI file smaller than mh::kBytes currently gets "shorter than a module header"; it will get "a MIDI file, not a module image" instead.

I want a small table rather than a chain of conditions, because each format differs only in its bytes and its message. RIFF is the one complication: it is a container, and the four bytes at offset 8 say what it holds. A row therefore carries a magic and an optional form. RIFF needs two rows, since "RMID" is MIDI data in the same container. A RIFF file with any other form matches no row and goes on to the header checks as it does now, which is better than calling it a sound file by guesswork.

The formats I choose are ones a person could easily pass by mistake: MIDI and WAVE because they are also music, ZIP and gzip because songs are often distributed packed. For the packed ones the message adds "(unpack it first)", since the file inside may well be usable. I do not look inside the archive; that would be a different job from vetting a header.

Order matters in two places. The table has to be consulted before the size check, or short files would still be reported only as too short. It also has to come after the ProTracker test, because a ProTracker file begins with a free title. A module titled "MThd" with "M.K." at 1080 gets the ProTracker message today, and with this order it still does. The comment above the size check says it must come first, which would be misleading with another test ahead of it, so it should say what it really protects: the unchecked lambdas.

Bounds are the other concern, as these tests run before any size check. A helper, text_at, returns the requested bytes as a string_view, or an empty view when the image ends too early. An empty view never equals a magic, so a truncated "RIFF" file of eight bytes matches nothing. For a row without a form, zero bytes are requested and the empty result equals the empty form, even in a file of only four bytes.

The ProTracker test can use the same helper in place of its own size condition and cast. One trap there is sig.substr(1), which throws on an empty view, so I use ends_with("CHN") instead; for a four-byte signature it accepts the same values. The message and the accepted signatures stay the same.

A genuine image should not be caught by the table, because the module format stores 1 as the kind byte and no magic starts with that value. Tests should pin one message for each row, a short MIDI file, a RIFF file with an unknown form that is not named as WAVE or MIDI, and the "MThd" title on a ProTracker file. It is also worth checking that the built-in song still yields nullptr.

@@ -1,6 +1,7 @@
 /*
  * Checks, places and relocates a module image in emulated memory. module_image_problem vets a byte
- * image's header before it is loaded. place_module copies the image to a segment, or writes a 0
+ * image's header before it is loaded, and names some common file formats that are given in place of
+ * a module image by mistake. place_module copies the image to a segment, or writes a 0
  * kind byte there when the image is empty or too large. relocate_module then adds the load segment
  * to each stored segment word, turning module-relative pointers into far pointers. Every pointer
  * is read and every write is bounds-checked through ModuleSpan, which is clipped to the module's
@@ -9,6 +10,7 @@
 #include "music/module_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "data/module_image.h"
@@ -20,6 +22,33 @@
 namespace mh = module_format::header;
 
 std::span<const std::uint8_t> builtin_module_bytes() { return data::builtin_module_image(); }
+
+namespace {
+
+// A file format known by the bytes it begins with. RIFF files share one magic and name their
+// content in the four bytes at kFormAt; `form` is empty for the other formats.
+struct ForeignFormat {
+  std::string_view magic, form;
+  const char* problem;
+};
+constexpr std::size_t kFormAt = 8;
+
+// A stored module image begins with the kind byte 1, so it matches none of these.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"MThd", "", "a MIDI file, not a module image"},
+    {"RIFF", "RMID", "a MIDI file, not a module image"},
+    {"RIFF", "WAVE", "a WAVE sound file, not a module image"},
+    {"PK\x03\x04", "", "a ZIP archive, not a module image (unpack it first)"},
+    {"\x1F\x8B\x08", "", "a gzip file, not a module image (unpack it first)"},
+};
+
+// The n bytes at `at` as text, or an empty view when the image ends before them.
+std::string_view text_at(std::span<const std::uint8_t> image, std::size_t at, std::size_t n) {
+  if (at > image.size() || n > image.size() - at) return {};
+  return {reinterpret_cast<const char*>(image.data()) + at, n};
+}
+
+}  // namespace
 
 const char* module_image_problem(std::span<const std::uint8_t> image) {
   const auto u8 = [&](std::size_t at) { return image[at]; };
@@ -34,15 +63,16 @@
     return at <= image.size() && std::uint64_t(count) * record <= image.size() - at;
   };
   // ProTracker's signature at 1080: "M.K.", "M!K!", "FLT4", "6CHN"...
-  if (image.size() >= 1084) {
-    // Read only when bytes 1080..1083 exist.
-    const std::string_view sig(reinterpret_cast<const char*>(image.data()) + 1080, 4);
-    if (sig == "M.K." || sig == "M!K!" || sig == "FLT4" || sig == "FLT8" ||
-        (sig.substr(1) == "CHN" && sig[0] >= '1' && sig[0] <= '9'))
-      return "a ProTracker module, not a module image (kelvo-make module converts it)";
-  }
-  // Must come first: the lambdas above do no bounds checks, and every read below lies inside the
-  // header.
+  const std::string_view sig = text_at(image, 1080, 4);
+  if (sig == "M.K." || sig == "M!K!" || sig == "FLT4" || sig == "FLT8" ||
+      (sig.ends_with("CHN") && sig[0] >= '1' && sig[0] <= '9'))
+    return "a ProTracker module, not a module image (kelvo-make module converts it)";
+  // After the ProTracker test: such a file begins with a free title, which may spell a magic.
+  for (const ForeignFormat& f : kForeignFormats)
+    if (text_at(image, 0, f.magic.size()) == f.magic && text_at(image, kFormAt, f.form.size()) == f.form)
+      return f.problem;
+  // Must come before any use of the lambdas above: they do no bounds checks, and every read below
+  // lies inside the header.
   if (image.size() < mh::kBytes) return "shorter than a module header";
   if (u8(mh::kKind) == 0) return "module kind 0: no module";
   if (u8(mh::kChannelCount) == 0 || u8(mh::kChannelCount) > 16) return "not a module image (channel count)";
